The pixel checks of the authoring render tests are hard to read and say little when they fail. Each one spells out the canvas, the object lookup and the comparison again. A failing check reports only that a condition is false, without the colour that was drawn. The entry tool test also sets up a device and scene of its own beside the fixture's, and looks its objects up without checking that they exist. Make the checks short and uniform, and have a failure name the pixel, its colour and the expected colour. The points, colours and tolerances checked must stay as they are.

Seven of the nine colour checks in this fixture are built from three nested pieces. `at()` takes a canvas and a `GameObject` and returns the four bytes of one pixel, `near()` compares those bytes with a `Color`, and the test wraps the result in `EXPECT_TRUE`. The two tests repeat that nesting for all but two points, which call the canvas's `pixel()` directly, and each call has to go through the canvas reference that `draw()` returned, even though the fixture already owns that canvas as `canvas_`.

The repetition matters most when a check fails. `near()` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the fact that it was false. Neither the colour read from the canvas nor the coordinates reach the output. Someone looking at a failure has to open the written PNG and work out the pixel from the object's rectangle by hand, although both values were known at the moment of the comparison.

The entry tool test adds a second inconsistency. It declares a local `RecordingDevice` and a local `Scene`, with a comment about their order, while `SceneFixture` already holds a `device` and a `scene` pointer and resets the scene in its destructor before its members go away. Because the scene is local, the test cannot use the fixture's `object()`, so it dereferences `s.find(...)` directly. If an object were renamed, that would be a null dereference, whereas `object()` throws an exception that carries the missing name.

I therefore want both tests to work on the fixture's `scene`. The entry tool test assigns a new `Scene` built with `Services{&device, nullptr}`, so it still has a recording device and no audio service, and `buildEntrySceneObjects` fills it with the same argument 7. The fixture's device is default-constructed exactly as the local one is. `frames(1)` runs one frame of 1/60 second, which is what the test does by hand today. With one scene to draw, `draw()` needs only the name of the picture, and it no longer has to return the canvas.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a helper that contains the `EXPECT` itself. A helper with its own `EXPECT` would report its own line for every failure, and each call would need a trace to show which check was meant. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the file and line remain those of the check, and the extra text on the conflict ring can still be streamed after it. The leading `::` is needed because this code lives in `ninesquare::testing`, where a bare `testing` would name the wrong namespace.

Two functions are enough. `pixelShows()` takes a column and a row and does the comparison, and `objectShows()` turns an object's name and the two fractions into such a point. The split is needed because two checks in the entry tool test do not use fractions of an object: the panel's own colour three pixels inside the left edge of the board, and the camera background at (5, 1900). Both functions keep 4 as the default tolerance, and `objectShows()` keeps 0.15 as the default for both fractions.

Take cell 1,1 of the checker, where `colorGirilenRakamHataliButton` is 255, 214, 214. Suppose the mark were not painted and the pixel came out white. The green channel would differ by 41, which is more than 4, so the check fails under the present code and under the new code. Today the output says only that the `near(...)` expression is false. Afterwards it also says that the pixel at its coordinates is { 255, 255, 255, 255 }, expected { 255, 214, 214, 255 } within 4. A pixel that matches passes in both cases without any output.

The boundaries must not move in the process. The comparison still runs over the first three channels, so alpha is ignored, and it still fails only when the difference is greater than the tolerance: against 220, a channel of 224 passes and 225 does not. The conversion from fractions to a pixel keeps the same casts, so an object with x = 100 and w = 80 is still read at column 112. The conflict ring and the pad button keep their tolerance of 40, which now comes after the two fractions in the call.

I deliberately do not switch the entry tool test to the fixture's `press()`. That function runs a frame after every press, and it also expects the object to be pressable. Today the four presses happen with no frame between them, and a frame could advance an animation before the picture is drawn. Looping over the four names and calling `scene->press(object(name))` keeps the timing as it is, and the existing comment about the order of the presses still holds.

One thing becomes slightly looser: the checks now read `canvas_`, so nothing in their signatures forces a test to call `draw()` first. A comment at `pixelShows()` states that requirement, and both tests draw before their first check. No new test case is needed, since every existing point is still checked against the same colour. What deserves care in review is that each of the nine checks keeps its object, fractions and tolerance.

@@ -22,26 +22,33 @@
         delete text_;
         text_ = nullptr;
     }
-    OffscreenCanvas& draw(const Scene& s, const std::string& name) {
+    // Draws the fixture's scene into canvas_, where the checks below read it, and writes the PNG.
+    void draw(const std::string& name) {
         if (!canvas_) canvas_ = std::make_unique<OffscreenCanvas>(*text_);
         std::filesystem::create_directories(NINESQUARE_RENDER_OUT);
         std::string error;
-        EXPECT_TRUE(canvas_->savePng(s, std::string(NINESQUARE_RENDER_OUT) + "/" + name + ".png", &error)) << error;
-        return *canvas_;
+        EXPECT_TRUE(canvas_->savePng(*scene, std::string(NINESQUARE_RENDER_OUT) + "/" + name + ".png", &error))
+            << error;
     }
-    // fx and fy are fractions of the object's rectangle: with x = 100 and w = 80, the default 0.15
-    // reads column 112.
-    static std::array<int, 4> at(OffscreenCanvas& c, const GameObject& o, float fx = 0.15f, float fy = 0.15f) {
-        const Rect r = o.worldRect();
-        return c.pixel(static_cast<int>(r.x + r.w * fx), static_cast<int>(r.y + r.h * fy));
-    }
+    // Whether the last draw() (there must have been one) left the colour `want` at pixel (x, y).
     // Alpha is not compared, and the tolerance is inclusive: with 4, a channel of 224 matches 220
     // and 225 does not.
-    static bool near(std::array<int, 4> a, Color c, int tolerance = 4) {
-        const auto b = c.toBytes();
+    ::testing::AssertionResult pixelShows(int x, int y, Color want, int tolerance = 4) const {
+        const auto got = canvas_->pixel(x, y);
+        const auto expected = want.toBytes();
         for (int k = 0; k < 3; ++k)
-            if (std::abs(a[k] - b[k]) > tolerance) return false;
-        return true;
+            if (std::abs(got[k] - expected[k]) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", expected "
+                       << ::testing::PrintToString(expected) << " within " << tolerance;
+        return ::testing::AssertionSuccess();
+    }
+    // The same at a point of the named object. fx and fy are fractions of its rectangle: with
+    // x = 100 and w = 80, the default 0.15 reads column 112.
+    ::testing::AssertionResult objectShows(const std::string& name, Color want, float fx = 0.15f, float fy = 0.15f,
+                                           int tolerance = 4) const {
+        const Rect r = object(name).worldRect();
+        return pixelShows(static_cast<int>(r.x + r.w * fx), static_cast<int>(r.y + r.h * fy), want, tolerance);
     }
 
     static TextService* text_;
@@ -60,37 +67,32 @@
     std::swap(grid[0][0], grid[0][1]);
     k->KontrolPaneliAc();
     press("kontrolPanel.YukleButtonBasildi");
-    OffscreenCanvas& c = draw(*scene, "bank_checker_marks");
-    EXPECT_TRUE(near(at(c, object("kontrolPanel.cell:1,1")), k->colorGirilenRakamHataliButton));
+    draw("bank_checker_marks");
+    EXPECT_TRUE(objectShows("kontrolPanel.cell:1,1", k->colorGirilenRakamHataliButton));
     // Cell 5,5 lies outside both damaged columns, so it must stay unmarked.
-    EXPECT_TRUE(near(at(c, object("kontrolPanel.cell:5,5")), k->colorDefault));
-    EXPECT_TRUE(near(at(c, object("kontrolPanel.cell:1,1"), 0.5f, 0.02f), Color::fromBytes(220, 51, 51), 40))
+    EXPECT_TRUE(objectShows("kontrolPanel.cell:5,5", k->colorDefault));
+    EXPECT_TRUE(objectShows("kontrolPanel.cell:1,1", Color::fromBytes(220, 51, 51), 0.5f, 0.02f, 40))
         << "the conflict ring";
 }
 
 TEST_F(AuthoringRender, TheEntryToolDrawsItsFixedPalette) {
-    // Declared before the scene, which is given its address, so that it outlives it.
-    RecordingDevice d;
-    Scene s(Services{&d, nullptr});
-    VeriGirisiManager& m = buildEntrySceneObjects(s, 7);
-    s.frame(1.0f / 60.0f);
+    scene = std::make_unique<Scene>(Services{&device, nullptr});
+    VeriGirisiManager& m = buildEntrySceneObjects(*scene, 7);
+    frames(1);
     // Between the two presses of butonReng, cell 1,9 is pressed and given a 5. The selection then
     // stands on 2,9, which was not pressed itself, and both cells are expected in the marked
     // colour.
-    s.press(*s.find("butonReng"));
-    s.press(*s.find("cell:1,9"));
-    s.press(*s.find("pad:5"));
-    s.press(*s.find("butonReng"));
-    OffscreenCanvas& c = draw(s, "entry_tool");
-    EXPECT_TRUE(near(at(c, *s.find("cell:1,9")), m.colorSabitRakamButton));      // marked
-    EXPECT_TRUE(near(at(c, *s.find("cell:2,9"), 0.5f, 0.9f), m.colorSabitRakamButton));  // marked, selected
-    EXPECT_TRUE(near(at(c, *s.find("cell:5,5")), m.colorDefaultRakamButton));
-    EXPECT_TRUE(near(at(c, *s.find("pad:5"), 0.5f, 0.05f), m.colorTiklananAltRakamButton, 40));
+    for (const char* name : {"butonReng", "cell:1,9", "pad:5", "butonReng"}) scene->press(object(name));
+    draw("entry_tool");
+    EXPECT_TRUE(objectShows("cell:1,9", m.colorSabitRakamButton));              // marked
+    EXPECT_TRUE(objectShows("cell:2,9", m.colorSabitRakamButton, 0.5f, 0.9f));  // marked, selected
+    EXPECT_TRUE(objectShows("cell:5,5", m.colorDefaultRakamButton));
+    EXPECT_TRUE(objectShows("pad:5", m.colorTiklananAltRakamButton, 0.5f, 0.05f, 40));
     // Three pixels inside the left edge, at mid height, the panel's own colour shows rather than a
     // cell's.
-    const Rect board = s.find("RakamPanelleriAna")->worldRect();
-    EXPECT_TRUE(near(c.pixel(static_cast<int>(board.x + 3), static_cast<int>(board.y + board.h / 2)), m.colorAnaPanel));
-    EXPECT_TRUE(near(c.pixel(5, 1900), m.colorMainCameraBackground));
+    const Rect board = object("RakamPanelleriAna").worldRect();
+    EXPECT_TRUE(pixelShows(static_cast<int>(board.x + 3), static_cast<int>(board.y + board.h / 2), m.colorAnaPanel));
+    EXPECT_TRUE(pixelShows(5, 1900, m.colorMainCameraBackground));
 }
 
 }  // namespace
